A window can be registered without a widget and get one later on demand. That late widget ignores much of what the window already holds. A disabled window's widget accepts input, a font set earlier is not used, and a child with its own WM_PAINT handler is not marked as painting itself. Widget creation is also not told the window's class name, title, id or extended style. The late widget should reflect all of these. A font set on one window must also not carry over to a later window of the same object.

EnsureWidgetHandle makes the missing widget of a window that was registered without one. It builds a fresh CREATESTRUCT, fills in only the style and the parent handle, and calls CreateWidget. Afterwards it sets the velnaroWnd property and the window title, and nothing else. CreateEx does more for a widget it makes at once: it also applies WS_DISABLED through setEnabled and marks a child with its own WM_PAINT handler through velnaroPaint. So two windows with identical styles get different widgets, depending only on when the widget is made.

The path matters because the inline EnsureWidget in wnd_p.h goes straight to EnsureWidgetHandle, so any code that needs a widget may be the one that triggers it. By then the window can have been disabled, given a font or taken over by another object. WindowInfo holds the title, style, extended style, class name and id, and CWnd holds m_pFont. The information exists; the late path just does not use it.

Take a child registered without a widget, with WS_CHILD | WS_DISABLED, the title "Send" and the id 42. Under the present lines CreateWidget receives a null lpszClass, a null lpszName and a null hMenu, and the finished widget reports isEnabled() as true although the table says the window is disabled. With the new lines CreateWidget receives the registered class name, "Send" and 42 in hMenu, and setEnabled(false) follows. The class name is probably the most important of these fields, because the code that picks a standard control most likely looks at it and otherwise falls back to a plain widget.

For the state shared by both paths I put a small function, ApplyWindowState, in the anonymous namespace, and both CreateEx and EnsureWidgetHandle call it. It enables or disables the widget and sets velnaroPaint under the condition CreateEx uses today: the window is a child, it has a WM_PAINT entry, and making the widget has not already set the property. Copying those statements into EnsureWidgetHandle would also work, but the two paths have drifted apart once and could do so again. FindMessageEntry is protected in CCmdTarget, so a free function cannot call it; the members look the entry up and pass the result as a bool.

In CreateEx the call stands exactly where the old statements stood, after the title, and it uses the same style value. Nothing changes for a widget made immediately. I leave geometry out of the shared function, since placement depends on the CREATESTRUCT given to CreateEx and WindowInfo has no rectangle to restore from. For the same reason the position and size fields of the late CREATESTRUCT stay zero, and the comment above it has to say so instead of warning about a null class name in general.

I copy the class name and the title into local strings before calling CreateWidget. That function is virtual, and an override could change the window text while it runs, which would leave lpszName pointing into a string that has been reassigned. When either text is empty I leave its pointer null, as it is today, so an override that copes with a null name sees nothing new in that case. If the table does not know the handle, the extra fields stay zero and the widget is still made, as now.

The font needs more care. m_pFont is a plain CFont pointer, and the late path will now dereference it to call setFont. That is fine while the window that received the font is alive, provided the CFont outlives its use, which callers already need for GetFont to make sense. It is not fine across windows. DestroyWindow clears m_hWnd and m_hWidget but not m_pFont, so an object that creates a second window still carries the first window's font pointer, possibly to a CFont that has been deleted.

I therefore clear m_pFont in DestroyWindow together with m_hWnd. The visible effect is that a window created again from the same object starts without a font instead of reporting the previous one. SubclassWindow has the same leftover: the object that lets its window go keeps its font pointer, while the font belongs to the window that has moved. I clear it there as well, before PostNcDestroy, because that call may delete the old object.

Another choice would be to send WM_SETFONT again once the widget exists. That would pass through the message map and run handlers a second time for a font they have already seen, so I set the font on the widget directly.

A test should register a child under a parent without a widget, disable it, give it a font, and then ask for the widget. It should check that the widget is disabled and uses that font, and that a class with a WM_PAINT handler has velnaroPaint set. An override of CreateWidget can record the CREATESTRUCT and confirm the class name, title, id and extended style. One more case should set a font, destroy the window, create it again from the same object and expect GetFont to return null.

@@ -73,6 +73,18 @@
 // The QPointer turns null by itself when the widget is deleted, so ReleaseCapture and GetCapture
 // do not touch a dead widget.
 QPointer<QWidget> g_captureWidget;
+
+// Brings a new widget in line with the state its window already has. Used both when the widget is
+// made together with the window and when it is made later, so that the two do not differ.
+// paintsItself tells whether the window's class has a WM_PAINT handler.
+void ApplyWindowState(QWidget* w, DWORD style, bool paintsItself)
+{
+    w->setEnabled(!(style & WS_DISABLED));
+    // A child with its own WM_PAINT handler is marked as painting itself, unless making the widget
+    // has already decided the matter by setting the property.
+    if ((style & WS_CHILD) && paintsItself && !w->property("velnaroPaint").isValid())
+        w->setProperty("velnaroPaint", true);
+}
 }
 
 CWnd::CWnd() = default;
@@ -125,6 +137,8 @@
     // finds no handle or widget and leaves the window alone.
     old->m_hWnd = nullptr;
     old->m_hWidget = nullptr;
+    // The font went along with the window; a later window of the old object starts without one.
+    old->m_pFont = nullptr;
     old->PostNcDestroy();
     // A control class that paints itself takes the painting and the mouse
     // over from the standard control underneath.
@@ -228,11 +242,7 @@
             }
             if (cs.lpszName)
                 GetWidget(this)->setWindowTitle(ToQString(cs.lpszName));
-            GetWidget(this)->setEnabled(!(style & WS_DISABLED));
-            // A child with its own WM_PAINT handler is marked as painting itself, unless making
-            // the widget has already decided the matter by setting the property.
-            if (child && FindMessageEntry(WM_PAINT, 0, 0) && !GetWidget(this)->property("velnaroPaint").isValid())
-                GetWidget(this)->setProperty("velnaroPaint", true);
+            ApplyWindowState(GetWidget(this), style, FindMessageEntry(WM_PAINT, 0, 0) != nullptr);
         }
     }
     LPARAM lp = reinterpret_cast<LPARAM>(&cs);
@@ -286,8 +296,12 @@
     KillWindowTimers(hWnd);
     DestroyCaretOfWindow(hWnd);
     UnregisterWindowHandle(hWnd);
-    if (m_hWnd == hWnd)
+    if (m_hWnd == hWnd) {
         m_hWnd = nullptr;
+        // The font was set on the window that is gone. It may not live until this object makes
+        // another window, whose widget would then be given it.
+        m_pFont = nullptr;
+    }
     if (GetWidget(this)) {
         ReleaseWidget(GetWidget(this));
         m_hWidget = nullptr;
@@ -321,15 +335,33 @@
     CWnd* pParent = GetParent();
     // The parent's widget comes first, because a child's widget is created inside it.
     QWidget* pw = pParent ? EnsureWidget(pParent) : nullptr;
-    // Apart from style and parent all fields stay zero, so a CreateWidget override reached from
-    // here must cope with a null class name and an empty size.
+    // The table does not keep the place and the creation parameter, so those fields stay zero and
+    // a CreateWidget override reached from here must cope with an empty size.
     CREATESTRUCT cs{};
     cs.style = LONG(GetStyle());
     cs.hwndParent = pParent ? pParent->m_hWnd : nullptr;
+    // Copies, since a CreateWidget override may change the window's text while cs points to it.
+    std::string className;
+    std::string title;
+    if (const WindowInfo* info = LookupWindow(m_hWnd)) {
+        className = info->className;
+        title = info->title;
+        cs.dwExStyle = info->exStyle;
+        cs.hMenu = reinterpret_cast<void*>(info->id);
+    }
+    // An empty text is passed as null.
+    if (!className.empty())
+        cs.lpszClass = className.c_str();
+    if (!title.empty())
+        cs.lpszName = title.c_str();
     m_hWidget = CreateWidget((GetStyle() & WS_CHILD) ? WidgetHandle(pw) : nullptr, cs);
     if (GetWidget(this)) {
         GetWidget(this)->setProperty("velnaroWnd", QVariant::fromValue<void*>(static_cast<void*>(this)));
         GetWidget(this)->setWindowTitle(ToQString(GetWindowTextPtr()));
+        // The window may have been disabled or given a font while it had no widget.
+        ApplyWindowState(GetWidget(this), GetStyle(), FindMessageEntry(WM_PAINT, 0, 0) != nullptr);
+        if (m_pFont)
+            GetWidget(this)->setFont(GetQFont(*m_pFont));
     }
     return m_hWidget;
 }
